A link preview often lacks a picture although the page offers one. When the first picture meta tag holds an address the card cannot use, such as a `data:` placeholder, the preview ends up without a picture even if a later picture tag holds a good "http" or "https" address. Pages that name their picture only through `<link rel="image_src" href="...">` get none either.

The preview should take the first usable picture address from the meta tags and, when they supply none, the first usable one from such link tags. Pages whose first picture tag already works must keep their present result.

The picture is lost because of when its address gets judged. `fill_slot` stores the first value that is not blank after decoding, and the check `if (value) return;` then keeps later tags out of that slot. Only afterwards does `extract_preview` pass the stored text to `picture_address`, which rejects anything that does not parse or whose scheme is neither "http" nor "https". By then the scan is over, and the other candidates have been dropped.

Take a page with a title whose first `og:image` is `data:image/gif;base64,AAAA` and whose later `twitter:image` is `/img/card.png`. At present the `data:` text fills the picture slot, the second tag is ignored, `picture_address` returns none for the scheme "data", and `image_url` stays empty. The page has a perfectly good picture, and the card shows nothing.

The second gap is in the scan itself. `read_meta_tags` searches the lower-cased page for `<meta` alone, so a page whose one picture hint is `<link rel="image_src" href="/thumb.jpg">` yields no candidate at all. That is an older convention for exactly this purpose, and the attribute reader can already handle such a tag, because it is not tied to meta tags in any way.

The code already has the right rule for blank values: they are turned away without filling the slot, so a later tag still can. I want unusable picture addresses to follow the same rule. So `fill_slot` becomes the place where a value is judged. It decodes the value, rejects blanks as before, and for `Slot::picture` stores the result of `picture_address`. When that result is none, the slot simply stays empty and the next candidate gets its chance.

The alternative would be to collect every picture candidate in a vector and try them after the scan. That would work, but the picture would need a container of its own beside the slots, plus a second loop to choose from it. Judging on arrival keeps one value per slot and stops parsing addresses as soon as one is good, since the early return comes before the decoding. The price is that the picture slot now holds a complete address while the other slots hold decoded text, so the declaration of `Slots` should say so.

Resolving during the scan needs the parsed page address earlier. `extract_preview` currently computes `page_url` after the title has been settled, so it has to move ahead of the scan. A page without a title then pays for one address parse it did not need before, which is negligible next to lower-casing and scanning the whole page. The site name keeps using the same `page_url`. `picture_address` also has to be defined above `fill_slot`, but its body can stay exactly as it is.

For link tags I want to share the scanning loop rather than copy it. The loop only needs the opening text as a parameter and something to call with the attributes, so it becomes `visit_tags`, a small template. `read_slots` then runs it twice, first for `<meta` and then for `<link`. The requirement that both views have the same length still applies, because tags are still found in one view and cut from the other at the same offsets.

Running the link pass second gives the right precedence without another slot. Both passes fill `Slot::picture`, and the first usable value keeps it, so a picture from a meta tag beats a link tag even when the link stands earlier in the page. A single pass over both kinds of tag would let page order decide, and then an old `image_src` thumbnail could displace the picture that the author chose for cards. That would also change the result for pages that work today. The second pass does read the attributes of each link tag even when the slot is already full, which I accept for the sake of simple code.

`read_link_tag` needs both `rel` and `href`, and it compares the `rel` value with "image_src" ignoring ASCII case. I deliberately compare the whole value and do not split it into several link types, since the convention is written with that one word. Stylesheet and icon links therefore do not match. An icon would make a poor card picture, so I do not want to fall back that far. The `href` goes through the same decoding, blank check and address check as the meta values, so `&amp;` in a query is handled alike.

The blank check matters more for pictures than it may seem. A blank address resolved against the page would probably come out as the page's own address, which would pass the scheme check and be taken for a picture. Because `fill_slot` rejects blanks before it calls `picture_address`, an empty `href` or `content` cannot cause that. With the new code the first example resolves `/img/card.png` against the page address and returns it, and the page with only the `image_src` link gets the complete address of `/thumb.jpg`.

Existing results hold where the first non-blank picture value is usable: it goes through the same trimming, parsing and serialising, only earlier. Where no candidate is usable, `image_url` stays empty as before. Titles, descriptions and site names take the other branch of `fill_slot` and are stored as decoded text under the same first-value rule. `fetch_preview.cpp` calls `extract_preview` with the page text and the serialised page address, and that call needs no change. Callers will merely see `image_url` set for more pages.

Tests should pin down a `data:` picture followed by a relative one, where the second wins, and two usable meta pictures, where the first still wins. They should also cover an `image_src` link on its own, one that stands before a usable `og:image` and loses, and one that steps in when the only meta picture is unusable. A blank `href` and a link with `rel="stylesheet"` should both leave the picture empty, and `REL="IMAGE_SRC"` should work like the lower-case form.

@@ -42,6 +42,7 @@
     {"twitter:image", Slot::picture},
 }};
 
+// Decoded texts, except for the picture: its slot holds the complete address.
 using Slots = std::array<std::optional<std::string>, static_cast<std::size_t>(Slot::count)>;
 
 bool is_tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -96,7 +97,37 @@
   return it == attributes.end() ? nullptr : &*it;
 }
 
-void fill_slot(Slots& slots, const std::vector<Attribute>& attributes) {
+std::optional<std::string> picture_address(const std::string& value, const std::optional<Url>& page_url) {
+  const std::string_view address = common::trim_white_space(value);
+  const std::optional<Url> url = page_url ? parse_url(address, *page_url) : parse_url(address);
+  if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
+  return url->serialize();
+}
+
+void fill_slot(Slots& slots, Slot slot, std::string_view written, const std::optional<Url>& page_url) {
+  auto& value = slots[static_cast<std::size_t>(slot)];
+  // The first usable value keeps the slot. Blank values and picture addresses that are not web
+  // addresses are turned away below without filling it, so a later tag still can.
+  if (value) return;
+  std::string decoded = decode_html_entities(written);
+  if (common::trim_white_space(decoded).empty()) return;
+  if (slot == Slot::picture) {
+    value = picture_address(decoded, page_url);
+  } else {
+    value = std::move(decoded);
+  }
+}
+
+// An older way for a page to name its picture: <link rel="image_src" href="...">.
+void read_link_tag(Slots& slots, const std::vector<Attribute>& attributes, const std::optional<Url>& page_url) {
+  const Attribute* rel = first_named(attributes, "rel");
+  const Attribute* href = first_named(attributes, "href");
+  if (rel == nullptr || href == nullptr) return;
+  if (!common::equals_ignoring_ascii_case(rel->value, "image_src")) return;
+  fill_slot(slots, Slot::picture, href->value, page_url);
+}
+
+void read_meta_tag(Slots& slots, const std::vector<Attribute>& attributes, const std::optional<Url>& page_url) {
   const Attribute* key_attribute = first_named(attributes, "property");
   // "name" is consulted only when there is no "property" at all; an unknown property key does not
   // fall back to it.
@@ -106,27 +137,29 @@
   const std::string key = common::ascii_lower(key_attribute->value);
   const auto slot = std::ranges::find(kSlotKeys, key, &SlotKey::key);
   if (slot == kSlotKeys.end()) return;
-  auto& value = slots[static_cast<std::size_t>(slot->slot)];
-  // The first usable value keeps the slot. Blank values are turned away below without filling it,
-  // so a later tag still can.
-  if (value) return;
-  std::string decoded = decode_html_entities(content->value);
-  if (common::trim_white_space(decoded).empty()) return;
-  value = std::move(decoded);
+  fill_slot(slots, slot->slot, content->value, page_url);
 }
 
 // Both views must have the same length: tags are found in the lower-cased text and cut from the
 // original at the same offsets, which keeps the case of the values.
-Slots read_meta_tags(std::string_view page, std::string_view lower) {
-  Slots slots;
+// `visit` gets the attributes of each tag that begins with `opening`, in page order.
+template <typename Visit>
+void visit_tags(std::string_view page, std::string_view lower, std::string_view opening, Visit visit) {
   for (std::size_t from = 0;;) {
-    const std::size_t open = lower.find("<meta", from);
+    const std::size_t open = lower.find(opening, from);
     if (open == std::string_view::npos) break;
     const std::size_t close = lower.find('>', open);
     if (close == std::string_view::npos) break;
-    fill_slot(slots, read_attributes(page.substr(open, close - open)));
+    visit(read_attributes(page.substr(open, close - open)));
     from = close;
   }
+}
+
+Slots read_slots(std::string_view page, std::string_view lower, const std::optional<Url>& page_url) {
+  Slots slots;
+  visit_tags(page, lower, "<meta", [&](const auto& attributes) { read_meta_tag(slots, attributes, page_url); });
+  // The link tags come second, so a picture from a meta tag beats theirs wherever it stands.
+  visit_tags(page, lower, "<link", [&](const auto& attributes) { read_link_tag(slots, attributes, page_url); });
   return slots;
 }
 
@@ -149,18 +182,12 @@
   return std::string(host);
 }
 
-std::optional<std::string> picture_address(const std::string& value, const std::optional<Url>& page_url) {
-  const std::string_view address = common::trim_white_space(value);
-  const std::optional<Url> url = page_url ? parse_url(address, *page_url) : parse_url(address);
-  if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
-  return url->serialize();
-}
-
 }  // namespace
 
 std::optional<PageMetadata> extract_preview(std::string_view page, std::string_view page_address) {
   const std::string lower = common::ascii_lower(page);
-  Slots slots = read_meta_tags(page, lower);
+  const std::optional<Url> page_url = parse_url(page_address);
+  Slots slots = read_slots(page, lower, page_url);
   auto slot = [&slots](Slot s) -> std::optional<std::string>& { return slots[static_cast<std::size_t>(s)]; };
 
   std::optional<std::string> title = slot(Slot::card_title);
@@ -172,11 +199,10 @@
   meta.title = truncate_with_ellipsis(collapse_whitespace(*title), kTitleLimit);
   if (meta.title.empty()) return std::nullopt;
 
-  const std::optional<Url> page_url = parse_url(page_address);
   const std::string site = slot(Slot::site_name) ? *slot(Slot::site_name) : site_of(page_url);
   meta.site = truncate_with_ellipsis(collapse_whitespace(site), kSiteLimit);
 
-  if (slot(Slot::picture)) meta.image_url = picture_address(*slot(Slot::picture), page_url);
+  meta.image_url = slot(Slot::picture);
 
   // Bound by reference without a copy, which works because the lambda returns a reference into the
   // slots.
